Answering the key dialog in the wine tests is slower than it needs to be. `chooseKeys` works out the screen position of every control separately, and each time that means starting the probe under wine, although all the controls sit in one dialog that does not move. Most wine scenarios answer this dialog, so the cost recurs throughout the suite. Please make answering it need a single question to the probe, however many boxes are ticked. The same controls must be clicked in the same order, and a missing dialog must still fail with the same message.

`chooseKeys` calls `clickControl` once for each box, once more for `CheckBoxBotoPara` when `holdMode` is false, and once for `BitBtn2`. `clickControl` gets its point from `controlCentre`, which returns `clientPoint` of the control's centre. `clientPoint` is probably the expensive step, because screen coordinates of a Windows client area come from the probe program run under wine. Every click therefore pays for starting a wine process, just to learn where the same dialog is.

With two boxes and `holdMode` false, the present code makes four `clickControl` calls and so asks the probe four times. One box in hold mode takes two calls. The answers differ only by the offset of each control inside the client area, and that offset is already known from the layout. What the probe contributes is the client origin, which is the same for all of them as long as the dialog stays where it is.

`itemUnderPointer` already works this way: it has one `origin` and compares the pointer with `origin` plus `toDisplay` of each scan point. I want the same arithmetic in `chooseKeys`, so I put it in a small file-local function, `pointFrom`, and use it in both places. Scaling the offset with `toDisplay` before adding the origin keeps the rounding in one place. For an origin of 200,150 and an offset that scales to 40,30, the point is 240,180. The probe should give the same point for that offset, since converting client to screen coordinates is a translation.

I considered remembering origins inside `clientPoint` or `clickControl`, which would speed up every caller. That is unsafe, because a session sees windows open, close and move, and a remembered origin would send clicks to the wrong place without any error. Within one run of `chooseKeys` the assumption is narrow and easy to state. `clickControl` keeps asking afresh for single clicks, and I give it a comment that points to the cheaper way for several controls of one window.

Asking once does lose something. Today, if the dialog disappears between two clicks, the next `clickControl` finds no window and reports a failure. With a single origin, the remaining clicks would land on whatever lies beneath, and the wait for the dialog to close would then succeed at once, so a broken run would pass. I therefore check for the dialog before each click with `waitForWindow`, which asks the X server and starts no wine program. It has a limit of 5 s because an X window may get its title slightly late, and it should return straight away when the window is there.

The failure text should not change either. I build the list of controls first, in the present order: the boxes, then `CheckBoxBotoPara` if hold mode is to be unticked, then `BitBtn2`. If the origin cannot be obtained, the loop fails on its first control, so the message names the same control as it does now. A dialog that vanishes later is reported against the control that was about to be clicked, again as now.

The other side effect is timing. The probe's start-up has been acting as an unintended pause between clicks, and without it they would follow one another almost immediately. I keep a deliberate rest of 60 ms after each click, so that the dialog can handle one before the next arrives. The two-box example then spends 240 ms in rests and starts one probe instead of four. I expect that to be a clear gain, but it should be measured on a loaded machine.

The existing scenarios that answer the key dialog cover the main behaviour, with hold mode both on and off. The runs to watch are those with a DPI or window size other than the default, because there the offset is scaled before it is added to the origin. `itemUnderPointer` should give exactly the results it gives today, since its comparison uses the same sums as before.

@@ -46,6 +46,14 @@
        ++i)
     out += lines[i] + "\n";
   return out;
+}
+
+// The screen point of a client point given in layout pixels, in a window
+// whose client origin is known: one answer of the probe serves them all.
+ScreenPoint pointFrom(const WineSession& session, ScreenPoint origin,
+                      ClientPoint layoutPixels) {
+  return {origin.x + session.toDisplay(layoutPixels.x),
+          origin.y + session.toDisplay(layoutPixels.y)};
 }
 
 // The wine programs of this prefix: "pid command line" for each.
@@ -266,6 +274,8 @@
   return clientPoint(title, controlCentreInClient(layout, control));
 }
 
+// Each call asks the probe where the window is, which starts a wine program:
+// for several controls of one window, ask its origin once (see chooseKeys).
 bool WineSession::clickControl(const std::string& title, const forms::FormLayout& layout,
                                const std::string& control) {
   auto at = controlCentre(title, layout, control);
@@ -306,11 +316,24 @@
 
 bool WineSession::chooseKeys(const std::vector<std::string>& boxes, bool holdMode) {
   const auto& layout = layouts::FormQuinesTeclesControlanElJoc;
-  for (const std::string& box : boxes)
-    if (!clickControl(kKeyDialogTitle, layout, box)) return false;
-  if (!holdMode && !clickControl(kKeyDialogTitle, layout, "CheckBoxBotoPara"))
-    return false;
-  if (!clickControl(kKeyDialogTitle, layout, "BitBtn2")) return false;
+  std::vector<std::string> controls = boxes;
+  if (!holdMode) controls.push_back("CheckBoxBotoPara");
+  controls.push_back("BitBtn2");
+  // The dialog stays where it is while it is answered: its origin is asked
+  // once, since each question to the probe starts a wine program.
+  auto origin = clientPoint(kKeyDialogTitle, {0, 0});
+  for (const std::string& control : controls) {
+    // A dialog that went away early must not pass for one answered; the X
+    // server knows, and asking it starts no program.
+    if (!origin || !driver_->waitForWindow(kKeyDialogTitle, 5s)) {
+      ADD_FAILURE() << "no window '" << kKeyDialogTitle << "' to click " << control
+                    << " in";
+      return false;
+    }
+    driver_->clickAt(pointFrom(*this, *origin, controlCentreInClient(layout, control)));
+    // Time for the dialog to take one click before the next.
+    std::this_thread::sleep_for(60ms);
+  }
   if (!waitUntil([&] { return !driver_->findWindow(kKeyDialogTitle); }, 5s)) {
     ADD_FAILURE() << "the key dialog did not close";
     return false;
@@ -327,9 +350,8 @@
   if (!origin) return -1;
   ScreenPoint at = driver_->pointer();
   for (int item = 0; item <= 6; ++item) {
-    ClientPoint point = scanPointInClient(item);
-    if (at.x == origin->x + toDisplay(point.x) && at.y == origin->y + toDisplay(point.y))
-      return item;
+    ScreenPoint point = pointFrom(*this, *origin, scanPointInClient(item));
+    if (at.x == point.x && at.y == point.y) return item;
   }
   return -1;
 }
